The two settings-migration tests spell out the Settings folder again on nearly every line, and the failed-move test also repeats the path of the old network file. Name each path once, so that what is checked stands out. Every check and expected text stays as it is.

The migration tests build the same locations repeatedly. RootSettingsMoveIntoSettings joins dir_, "Settings" and a file name in five statements. FailedMoveKeepsTheOldFileAndWarns uses dir_ / "Settings" twice more and dir_ / "network.json" three times. The cause is simply that the fixture names only the data folder, although the destination folder matters just as much to both tests. A misspelled folder name is a real risk in the check that user_network.json does not exist: a typo there would let the check pass without looking in the right place.

I put the folder in the fixture as settings_, next to dir_, because both tests need it. A function that takes a file name would suit the first test, but the second also needs the folder's own path, since it writes a plain file there to make the move fail. A path member serves both uses. The old network file matters to only one test, so it becomes a local named old. I keep the literal "Settings" in the test code instead of asking the program for the location, so the expectation stays independent of the code under test.

Declaration order matters here: settings_ is initialised from dir_, so it has to come after it. Initialising it only computes a path and creates nothing on disk, which means the failing test can still place a file at that path. The fixture is constructed anew for each test, so settings_ always belongs to that test's temporary folder.

If the temporary folder is /tmp/t, the present expression for the migrated DNS settings gives /tmp/t/Settings/user_dns.json, and settings_ / "user_dns.json" gives the same path. The expected warning still contains "/tmp/t/network.json -> /tmp/t/Settings/user_network.json: " after its opening words, because both paths are still converted with string(). The existing assertions already pin down the moved contents, the surviving current file, the missing network file and the warning prefix, so no new case is needed.

@@ -27,36 +27,38 @@
     logger::Buffer().Clear();
   }
   test::TempDir dir_;
+  const fs::path settings_ = dir_ / "Settings";  // only the path; the folder is not created
 };
 
 TEST_F(Legacy, RootSettingsMoveIntoSettings) {
   WriteText(dir_ / "behavior.json", "old behavior");
   WriteText(dir_ / "dns.json", "old dns");
-  WriteText(dir_ / "Settings" / "user_dns.json", "current dns");
+  WriteText(settings_ / "user_dns.json", "current dns");
   WriteText(dir_ / "tun.json", "old tun");
   // dns.json is removed although Settings/user_dns.json already exists, and the existing file
   // wins; a successful migration logs nothing.
   MigrateLegacyRootSettings();
-  EXPECT_EQ(ReadText(dir_ / "Settings" / "user_behavior.json"), "old behavior");
-  EXPECT_EQ(ReadText(dir_ / "Settings" / "user_dns.json"), "current dns");
-  EXPECT_EQ(ReadText(dir_ / "Settings" / "user_tun.json"), "old tun");
-  EXPECT_FALSE(fs::exists(dir_ / "Settings" / "user_network.json"));
+  EXPECT_EQ(ReadText(settings_ / "user_behavior.json"), "old behavior");
+  EXPECT_EQ(ReadText(settings_ / "user_dns.json"), "current dns");
+  EXPECT_EQ(ReadText(settings_ / "user_tun.json"), "old tun");
+  EXPECT_FALSE(fs::exists(settings_ / "user_network.json"));
   for (const char* f : {"behavior.json", "dns.json", "tun.json"})
     EXPECT_FALSE(fs::exists(dir_ / f)) << f;
   EXPECT_TRUE(logger::Buffer().GetAll().empty());
 }
 
 TEST_F(Legacy, FailedMoveKeepsTheOldFileAndWarns) {
-  WriteText(dir_ / "network.json", "old network");
+  const fs::path old = dir_ / "network.json";
+  WriteText(old, "old network");
   // A plain file named Settings makes the move fail.
-  WriteText(dir_ / "Settings", "a file where the folder belongs");
+  WriteText(settings_, "a file where the folder belongs");
   MigrateLegacyRootSettings();
-  EXPECT_EQ(ReadText(dir_ / "network.json"), "old network");
+  EXPECT_EQ(ReadText(old), "old network");
   auto logs = logger::Buffer().GetAll();
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].type, "warn");
-  std::string prefix = "Не удалось перенести старые настройки " + (dir_ / "network.json").string() +
-                       " -> " + (dir_ / "Settings" / "user_network.json").string() + ": ";
+  std::string prefix = "Не удалось перенести старые настройки " + old.string() + " -> " +
+                       (settings_ / "user_network.json").string() + ": ";
   // Only the prefix is fixed; the rest is the operating system's error text.
   EXPECT_TRUE(logs[0].payload.starts_with(prefix)) << logs[0].payload;
 }
